The `FormatGeneral` checks cover only the narrow overload, so a mistake in the overload that writes `WideChar` would go unnoticed. Please check the wide overload too, in the German, Pashto and C locales, on the same values as the narrow one. The locale's decimal point should be required as the right wide unit, and a locale that fails to load should fail the test.

The loop over the locales calls `runtime::FormatGeneral` with `out`, which is an array of `char`, and compares the result with what `Printed` gives for `%Lg`. Overload resolution therefore always picks the narrow function here. The header declares a second overload for `WideChar`, described as the same in wide characters, and this loop never reaches it. The decimal point is the part most likely to go wrong there: in the Pashto locale it takes two bytes in narrow text but should be the single unit U+066B in wide text.

The host's `snprintf` remains the reference, so I derive the wide expectation from the `%Lg` text that the narrow check already needs. `%g` output is ASCII apart from the decimal point, so widening it byte by byte is right everywhere else, and the bytes of the point are replaced by one wide unit. Each locale in the loop gets its narrow point and its wide unit spelled out. I could convert the expected text with the runtime's own `mbstowcs`, but then a fault in that conversion could hide the same fault in the formatter. Reading the wide text back with `wcstod` is weaker still, because six digits do not identify a double, and a misplaced exponent form or a trailing zero would pass.

Take 1234565, which is in the value list and lies half-way between two texts of six digits. Under the Pashto locale, `%Lg` gives 1, the bytes D9 AB, and then 23456e+06, which is 12 bytes. Today only those 12 bytes are compared. With the new check, the wide overload must also return 11 units, with U+066B as the second one. For 999999.5 the text is "1e+06", which has no decimal point, so the expectation is just those five characters widened. Infinities and NaNs take that path as well.

The locale itself needs a check. `ScopedLocale` records whether `setlocale` succeeded, but the loop ignores that. If the German locale were missing, both `snprintf` and the runtime would probably print a '.', and the comparisons would agree without having tested a comma. The wide check would have the same blind spot, since a point that is not found is simply not replaced. Asserting that the locale is set, with its name in the failure message, closes this for both widths.

The narrow comparison stays as strict as it is, and both widths use the same printed text for each value. The wide buffer has `GENERAL_CAPACITY` units, which the header gives as the space for the longest text. The header also promises a '.' where the decimal point has no wide form. None of these three locales has such a point, so this loop does not exercise that rule.

@@ -33,6 +33,16 @@
 std::string Printed(const char* format, long double value) {
     static char out[6000];
     return {out, static_cast<std::size_t>(std::snprintf(out, sizeof out, format, value))};
+}
+
+/// A printed number in wide units, with `widePoint` in place of the bytes of its decimal point. The
+/// rest of such a text is ASCII.
+std::u16string Widened(const std::string& text, const std::string& point, char16_t widePoint) {
+    std::u16string wide(text.begin(), text.end());
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        wide.replace(at, point.size(), 1, widePoint);
+    return wide;
 }
 
 /// By all parsers: the host's are right about integers. Compares a double's bits, as zeros differ.
@@ -102,11 +112,25 @@
     while (values.size() < 3000)
         values.push_back(std::bit_cast<double>(random() >> (values.size() % 4 == 0 ? 12 : 0)));
     char out[runtime::GENERAL_CAPACITY];
-    for (const char* name : {GermanLatin1(), PashtoUtf8(), "C"}) {
+    char16_t wideOut[runtime::GENERAL_CAPACITY];
+    // The Pashto decimal point is two bytes, but one wide unit.
+    const struct {
+        const char* name;
+        std::string point;
+        char16_t widePoint;
+    } locales[] = {
+        {GermanLatin1(), ",", u','}, {PashtoUtf8(), "\xD9\xAB", u'\u066B'}, {"C", ".", u'.'}};
+    for (const auto& [name, point, widePoint] : locales) {
         const ScopedLocale locale(name);
-        // `FormatGeneral` must match `%Lg` exactly in each locale, separator included.
-        for (const double value : values)
-            ASSERT_EQ(std::string(out, runtime::FormatGeneral(out, value)), Printed("%Lg", value));
+        // Without the locale, both sides would print a '.' and agree.
+        ASSERT_TRUE(locale) << name;
+        // `FormatGeneral` must match `%Lg` exactly in each locale and width, separator included.
+        for (const double value : values) {
+            const std::string text = Printed("%Lg", value);
+            ASSERT_EQ(std::string(out, runtime::FormatGeneral(out, value)), text);
+            const std::u16string wide(wideOut, runtime::FormatGeneral(wideOut, value));
+            ASSERT_EQ(wide, Widened(text, point, widePoint)) << text;
+        }
     }
     for (const double value : values) {
         if (!std::isfinite(value))
